The check-box list on the interface customisation page makes poor use of the page's width. It always stacks its boxes in a single column, so a wide page leaves the space beside them empty while the list grows long. In a narrow page the buttons' column takes the width first, and the list shrinks to a sliver or to no width at all. The boxes should flow into as many equal columns as fit, read downwards. When the page cannot hold the list and the buttons side by side, the list should go below the buttons at full width. Pages with room for both keep their present arrangement, and a list with room for one column looks as it does now.

The page gives its width to the texts and buttons first and leaves the list what remains. `columnLeft` is the right margin less `DLG_CUSTOMIZE_COLUMN_WIDTH`, which is 210, and it is raised to the left margin when that would be negative. The list's right edge is then one gap left of `columnLeft`, again raised to the left margin. Nothing in this calculation asks whether the remaining width is any use to a check box.

With a gap of 8, a page 600 wide works well: the column starts at 390 and the list runs from 0 to 382. At 300 the column starts at 90 and the list is 82 wide, which is hardly enough for a box and a caption. At 150 `columnLeft` becomes 0, the list's right edge becomes 0 too, and the list has no width. The existing comment says so openly, which tells me the case was considered but only kept from producing an inverted rectangle.

The opposite problem lies in the list itself. `DlgCustomizeListLayout` sets every box at x 0 and moves down by its height, and `DlgCustomizeListMeasure` reports the widest box by the sum of all heights. The width it receives only serves to measure the boxes. The program has 105 window preferences, so the list can become long, and the player has to scroll past empty space to reach its end.

Both problems come down to the list not adapting to the width there is, so I treat them together. For the page I add a minimum useful list width of 150. If the width less 210 less the gap is at least 150, the arrangement stays side by side with the same numbers as now. Otherwise the column starts at the left margin, takes the whole width, and the list goes below it.

With a gap of 8 the switch comes at 368. A page of exactly 368 still gives the list 150 beside the column, as today. At 367 the present code would give it 149, and the new code gives it all 367 below the buttons. At 300 it goes from 82 to 300, and at 150 from nothing to 150. I considered narrowing the button column first, but its explanatory texts would then wrap into more lines, and very narrow pages would still leave the list without room.

Stacking is cheap because the column rectangle already comes down as each child is placed, with a gap after each one. When the loop ends, its top edge is where the list may start. I bound that edge by the page's bottom so that a short page cannot give the list an inverted rectangle. In such a page the list can still end up with little or no height, because the buttons come first. That is a limit of height, which this change does not try to solve.

For the list, I take the widest box as the width of every column and one line of text as the space between columns. Equal columns keep the boxes aligned, and the line height lets the spacing follow the font. I count columns upwards from one for as long as the next one still fits and there are boxes to fill it. One consequence is that a single very long title can hold the whole list to one column. Columns of individual widths would avoid that, but the number of columns and their widths would then depend on each other.

The boxes run down the first column and then down the next, so reading order stays the order in which the list walks its children today. Filling row by row would be slightly simpler, but a player used to scanning downwards would find neighbours scattered across the page. Going downwards also makes the one-column case fall out naturally: the number of rows equals the number of boxes, the column never changes, and each box gets the position it has now.

The rows are the boxes divided by the columns, rounded up, and that can leave whole columns unused. Five boxes in a width that fits four columns need two rows, and two rows fill only three columns. I therefore reduce the column count to those in use, so the measured width does not include an empty strip.

The layout and the measure must agree, because the view probably sizes and scrolls its page from the measured height. If each worked out its own columns, a small difference could cut off the last boxes or leave blank space. Both therefore take the same grid from one function. They must also agree if the list is laid out at the width it reported instead of the width it was measured with. Reducing the columns to those in use does not change the number of rows, and one function computes the total width both for the fitting test and for the reported size, so the same columns fit again, provided the boxes measure the same at the narrower width.

Take six boxes, the widest 120 wide and each 20 tall, with a text height of 16 and a width of 400. Today the list measures 120 by 120 and the boxes form one column. Under the new code two columns need 256 and three need 392, so three fit, with two rows each. The list measures 392 by 40, and the columns start at x 0, 136 and 272. In a height of 40, the boxes of each column land at y 20 and 0.

In a width of 200 the same six boxes allow only one column, because two need 256. The result is again 120 by 120, exactly as at present. The same holds for a measuring width of 0, since a second column never fits into it. An empty list must give no rows without dividing by zero, and it still measures 0 by 0. The existing example of boxes 20 and 24 tall in a height of 100 still gives y 80 and 56.

I keep measuring each box at the full list width instead of the column width. The column width is the widest of those measurements, so every box fits its column, and the size used for placement is the one the grid was worked out from. If a check box answered with the full width it is offered, the list would simply stay in one column. I expect the boxes to report their natural width, since the present measure already takes the maximum over them, but that is worth checking on screen.

Tests should pin the switch of the page at 367 and 368 with a gap of 8, and the list's place under the buttons on the narrow side. For the list they should cover one column, the six-box example, the five boxes that need three of four possible columns, and the empty list. The most valuable check measures the list at some width, lays it out at the reported size, and confirms that the lowest box ends at 0. The creation of the boxes and their link to the preferences are not involved, since only the rectangles change.

@@ -1,6 +1,6 @@
-// DlgCustomize.cpp: the interface customisation page: the query to the game view, the check-box list, the
-// placement handles over the movable windows, and the reset and undo buttons kept enabled only while they
-// would change something.
+// DlgCustomize.cpp: the interface customisation page: the query to the game view, the check-box list in as
+// many columns as its width allows, the placement handles over the movable windows, and the reset and undo
+// buttons kept enabled only while they would change something.
 #include "Vq/Ui/Dialog/DlgCustomize.h"
 
 #include "Vq/Pref/Pref.h"
@@ -39,6 +39,8 @@
 constexpr unsigned DLG_CUSTOMIZE_ENTRY_CHUNK = 9;
 constexpr float DLG_CUSTOMIZE_COLUMN_WIDTH = 210;
 constexpr float DLG_CUSTOMIZE_BUTTON_WIDTH = 140;
+// The least width worth giving the list beside the column of buttons; with less it goes below them.
+constexpr float DLG_CUSTOMIZE_LIST_MIN_WIDTH = 150;
 // The bit of PrWindow::flags that the list tests when a preference change arrives, to set or clear
 // the window's check box.
 constexpr uint32_t DLG_CUSTOMIZE_WINDOW_VISIBLE = 1;
@@ -59,6 +61,16 @@
     uint32_t firstHandleCode = 0xFFFFFFFF;
     TArray<DlgCustomizeEntry> entries;
     uint32_t frameId = 0;
+};
+
+// How the check boxes are arranged in a given width: equal columns, each filled from the top down
+// before the next one begins. Only the last column may hold fewer boxes than rows.
+struct DlgCustomizeListGrid {
+    uint32_t boxes;
+    uint32_t columns;  // the columns in use, at least 1 even without boxes
+    uint32_t rows;     // 0 only without boxes
+    float columnWidth; // the widest box
+    float columnGap;   // between two columns
 };
 
 // The flags are compared along with the four placement values, so showing or hiding a window
@@ -221,7 +233,15 @@
     DlgCustomizeEnable(page.frameId, DLG_CUSTOMIZE_CHILD_UNDO, DlgCustomizeAnyChanged(page, false));
 }
 
-// The header across the top; a right column of the texts and buttons; the list in the rest.
+// Whether a page of this width has room for the list to the left of the column of buttons. With a
+// gap of 8 the two stand side by side from a width of 368 on, which is 150 + 8 + 210.
+bool DlgCustomizeListFitsBeside(float width, float gap) {
+    return width - DLG_CUSTOMIZE_COLUMN_WIDTH - gap >= DLG_CUSTOMIZE_LIST_MIN_WIDTH;
+}
+
+// The header across the top. Below it, in a page wide enough, a right column of the texts and
+// buttons with the list in the rest; in a narrower page the column takes the full width and the
+// list goes below it.
 void DlgCustomizeLayout(uint32_t frameId, const FrameMsgLayout& layout) {
     if (layout.width == 0 || layout.height == 0) return;
     // Half a line of text serves as the space between children, so the spacing follows the font.
@@ -232,9 +252,10 @@
                           nullptr);
         FrameMarginsShrink(gap, FRAME_MARGINS_TOP, &margins);
     }
-    // The column is 210 wide, or the full width if there is less. A width of 600 puts its left
-    // edge at 390; a width of 150 would give -60, which is raised to 0.
-    const float columnLeft = std::max(margins.x1 - DLG_CUSTOMIZE_COLUMN_WIDTH, margins.x0);
+    // Beside the list the column is 210 wide: a width of 600 puts its left edge at 390. Without
+    // room for both, as in a width of 300, it starts at the left margin and spans the page.
+    const bool beside = DlgCustomizeListFitsBeside(margins.x1 - margins.x0, gap);
+    const float columnLeft = beside ? margins.x1 - DLG_CUSTOMIZE_COLUMN_WIDTH : margins.x0;
     MathRect column = {columnLeft, margins.y0, margins.x1, margins.y1};
     const uint32_t columnChildren[] = {DLG_CUSTOMIZE_CHILD_RESET_TEXT, DLG_CUSTOMIZE_CHILD_RESET,
                                        DLG_CUSTOMIZE_CHILD_UNDO_TEXT, DLG_CUSTOMIZE_CHILD_UNDO};
@@ -255,10 +276,17 @@
         FrameMarginsShrink(gap, FRAME_MARGINS_TOP, &column);
     }
     if (const uint32_t list = FrameGetChild(frameId, DLG_CUSTOMIZE_CHILD_LIST)) {
-        // The list ends one gap before the column: with columnLeft 390 and a gap of 8 its right
-        // edge is 382. In a page too narrow for both, the maximum keeps the right edge from
-        // falling left of x0, and the list gets no width.
-        MathRect rest = {margins.x0, margins.y0, std::max(columnLeft - gap, margins.x0), margins.y1};
+        MathRect rest = margins;
+        if (beside) {
+            // The list ends one gap before the column: with columnLeft 390 and a gap of 8 its
+            // right edge is 382.
+            rest.x1 = columnLeft - gap;
+        } else {
+            // Placing the texts and buttons has brought the top of the column rectangle down to
+            // one gap below the last of them. In a page too short for them, the maximum keeps the
+            // list's top edge from falling below its bottom edge.
+            rest.y1 = std::max(column.y1, margins.y0);
+        }
         FrameMarginsPlace(list, FRAME_MARGINS_FILL_X | FRAME_MARGINS_FILL_Y, &rest, nullptr);
     }
 }
@@ -271,6 +299,45 @@
 }
 
 // ---- The check-box list ----
+
+// Every box is measured against the full width of the list, never against a column: the column
+// width is only known once all the boxes have been measured.
+MathVec2 DlgCustomizeListMeasureBox(uint32_t box, float width) {
+    MathVec2 size;
+    FrameMeasure(&size, box, {width, 0});
+    return size;
+}
+
+// The width of so many columns with the gaps between them: three columns of 120 with gaps of 16
+// take 392.
+float DlgCustomizeListColumnsWidth(uint32_t columns, float columnWidth, float columnGap) {
+    return columns * columnWidth + (columns - 1) * columnGap;
+}
+
+// The one place that decides on the columns, so that the layout and the measure of the list cannot
+// disagree.
+DlgCustomizeListGrid DlgCustomizeListGetGrid(uint32_t frameId, float width) {
+    DlgCustomizeListGrid grid = {};
+    grid.columns = 1;
+    // One line of text between the columns, so the spacing follows the font.
+    grid.columnGap = FrameGetTextHeight(frameId);
+    for (uint32_t box = FrameGetRelated(frameId, FRAME_REL_CHILD_FIRST, 0); box;
+         box = FrameGetRelated(frameId, FRAME_REL_CHILD_NEXT, box)) {
+        grid.columnWidth = std::max(grid.columnWidth, DlgCustomizeListMeasureBox(box, width).x);
+        ++grid.boxes;
+    }
+    if (!grid.boxes) return grid;
+    // The first column is there even if it is wider than the list; each further one has to fit.
+    while (grid.columns < grid.boxes &&
+           DlgCustomizeListColumnsWidth(grid.columns + 1, grid.columnWidth, grid.columnGap) <= width)
+        ++grid.columns;
+    grid.rows = (grid.boxes + grid.columns - 1) / grid.columns;
+    // Rounding the rows up can leave columns empty: five boxes in four columns make two rows, and
+    // these fill three columns. Dropping the empty ones leaves the number of rows as it is, so a
+    // list laid out at the width it measured gets the same grid again.
+    grid.columns = (grid.boxes + grid.rows - 1) / grid.rows;
+    return grid;
+}
 
 void DlgCustomizeListCreate(uint32_t frameId, const UiCustomizeQuery* query) {
     if (!query) ASSERT_TEXT("data.createParam");
@@ -292,30 +359,47 @@
     FrameSubscribeMsg(frameId, UI_MSG_PREF_WINDOW_CHANGED);
 }
 
-// Stacks the boxes downwards from the top edge, with y growing upwards. In a height of 100, boxes
-// 20 and 24 tall land at y 80 and 56. Boxes that do not fit continue below 0.
+// Stacks the boxes of each column downwards from the top edge, with y growing upwards. In a height
+// of 100 and a single column, boxes 20 and 24 tall land at y 80 and 56. Boxes that do not fit
+// continue below 0.
 void DlgCustomizeListLayout(uint32_t frameId, const FrameMsgLayout& layout) {
+    const DlgCustomizeListGrid grid = DlgCustomizeListGetGrid(frameId, layout.width);
+    float left = 0;
     float top = layout.height;
+    uint32_t row = 0;
     for (uint32_t box = FrameGetRelated(frameId, FRAME_REL_CHILD_FIRST, 0); box;
          box = FrameGetRelated(frameId, FRAME_REL_CHILD_NEXT, box)) {
-        MathVec2 size;
-        FrameMeasure(&size, box, {layout.width, 0});
+        if (row == grid.rows) {
+            // The column is full; the next one starts at the top again.
+            left += grid.columnWidth + grid.columnGap;
+            top = layout.height;
+            row = 0;
+        }
+        const MathVec2 size = DlgCustomizeListMeasureBox(box, layout.width);
         top -= size.y;
-        FrameSetRect(box, {0, top}, size);
-    }
-}
-
-// The widest box gives the width and the sum gives the height: boxes of 90 x 20 and 120 x 24 make
-// 120 x 44. Boxes are measured as in DlgCustomizeListLayout, so at the same width the two agree on
-// the height.
+        FrameSetRect(box, {left, top}, size);
+        ++row;
+    }
+}
+
+// The columns in use give the width and the tallest of them the height. In a single column, boxes
+// of 90 x 20 and 120 x 24 make 120 x 44; side by side with a gap of 16 they make 256 x 24. The grid
+// is that of DlgCustomizeListLayout, so at the same width the two agree on the height.
 void DlgCustomizeListMeasure(uint32_t frameId, const FrameMsgMeasure& measure) {
+    const DlgCustomizeListGrid grid = DlgCustomizeListGetGrid(frameId, measure.width);
     MathVec2 total = {0, 0};
+    total.x = DlgCustomizeListColumnsWidth(grid.columns, grid.columnWidth, grid.columnGap);
+    float columnHeight = 0;
+    uint32_t row = 0;
     for (uint32_t box = FrameGetRelated(frameId, FRAME_REL_CHILD_FIRST, 0); box;
          box = FrameGetRelated(frameId, FRAME_REL_CHILD_NEXT, box)) {
-        MathVec2 size;
-        FrameMeasure(&size, box, {measure.width, 0});
-        total.x = std::max(total.x, size.x);
-        total.y += size.y;
+        if (row == grid.rows) {
+            columnHeight = 0;
+            row = 0;
+        }
+        columnHeight += DlgCustomizeListMeasureBox(box, measure.width).y;
+        total.y = std::max(total.y, columnHeight);
+        ++row;
     }
     *measure.result = total;
 }
